The server list tests mostly check a return value, a message and a field or two. If a refused "Add" or "Save" still altered an entry, or an accepted action also changed a neighbouring one, they would probably stay green, and the user would lose server data on "OK". Please have the tests compare complete entries across the table after refused and accepted edits. Also cover tables with gaps, adding again after a full table loses an entry, deleting entries that share a name, and stale entries being replaced on "OK". Existing checks stay, and the dialog's behaviour does not change.

The server list editor works on a table of 64 slots, and its actions promise two things: the right answer to the user, and the right effect on the table. The present tests are good at the first promise and thin on the second. After a refused "Add" they look at the returned false and the message text. In the full-table test they also look at the number of used slots. None of those checks would notice an entry that was overwritten in place.

The duplicate name test shows the weakness best. It adds "Plant", then tries a second edit that is also built with `entry(QStringLiteral("Plant"))` and nothing else. Suppose a faulty `Add` wrote the second edit over slot 0 and then returned false with the uniqueness message. The two edits carry the same values, so slot 0 would look exactly as before, and not even a full comparison could tell. The refused edit therefore needs a different server address as well as a comparison.

The full-table test has a similar blind spot. With slots named "S0" to "S63", the extra edit "one too many" is refused and the used count stays at 64. If the refused call replaced the entry in slot 63, the count would still be 64 and the test would pass. Comparing the table before and after gives an empty list of changed slots today, and would give 63 in that faulty case.

What I need is a way to say which slots differ between two tables. `tServer` declares no equality operator, and adding one to the configuration header only for the tests would widen the change without need. I write a small `sameEntry` in the test file that compares all twelve fields, including `certificate`, `ca_cert`, `unsecure` and `tls_cipher`. On top of it, `changedSlots` returns the differing indices in ascending order.

I prefer a list of indices to a plain true or false. An expectation such as `std::vector<int>{1}` says in one line that slot 1 changed and the other 63 did not, and a failure prints the slots that moved. An empty vector expresses "nothing happened" in the same form, so refused and accepted actions read alike.

The tables also need realistic content. If most slots hold only a name, a lost certificate in a neighbour goes unnoticed. `tableWith` takes slot numbers and fills those slots with user name, password, certificate and CA text, named "L0", "L7" and so on after their position. The remaining slots come from `tServer::Cleared()`, which is the editor's notion of an empty slot.

For the field rules, `CheckFields` is documented as the validation of "Add" and "Save", but the rule test calls `CheckFields` directly. I add one test that sends a password mismatch, a missing server and a missing name through both `Add` and `Save`, with "L1" selected for `Save`. Each call must return false with the matching message, and slots 0 and 1 must be unchanged afterwards. The edit is copied afresh before `Save`, because a mismatch empties the repeat field of the edit it is given.

In the existing rule test I add one check to the loop: no slot is in use after a call. It matters most for the accepted edit, where the call returns true. Validation that also stored the edit would otherwise go unnoticed there.

The case without a selection has a trap of its own. A free slot is one with an empty name, and an empty selection is also an empty name, so a lookup without a guard could match the first free slot and write into it. The new test loads entries in slots 1 and 2 and leaves slot 0 free. Then it calls `Save` and `Delete` with an empty `QString` and expects false from both and no changed slot. With slot 0 in use, the same mistake would land further down the table, which is harder to read from a failure.

For accepted actions I loop over slots 0, 7 and 63, so that both ends of the table are covered along with a middle position. With "L7" selected, saving an edit named "renamed" must change slot 7 alone and leave the used slots at 0, 7 and 63. Deleting "renamed" then frees slot 7, and the comparison with the loaded table still names slot 7 alone. I reload the table for each target so that one round cannot hide a fault in the next.

Gaps deserve a test because a user who deletes entries ends up with them. I load slots 0, 2, 5 and 63. The first `Add` must fill slot 1, which gives a changed list of 1, and the second must fill slot 3, which gives 1 and 3. An implementation that appended after the last used slot would have nowhere to go with slot 63 taken, so this also separates "first free" from "next after the last". The full-table test gets the related case: deleting "S40" makes room, and the same extra edit then goes into slot 40.

The existing save and delete test deliberately produces two entries named "A". I keep that and add the comparisons there: the save changes slot 1 only, and the first delete changes slot 0 only. A second delete of "A" must then take the remaining entry and leave the list empty. I do not pin a third delete, because what happens for a name that is no longer in the table is not something I can derive from the interface, and it would still have to be checked.

The last place is `WriteValues`, which hands the working table to the real server table. Today the test checks that slot 3 arrives with the name "X". A version that copied only used slots would pass, yet an entry deleted in the dialog would come back after "OK". I put an entry named "stale" into slot 5 of the target table before the call. Afterwards the two tables must have no differing slot, which forces slot 5 to be emptied as well.

I leave two questions open on purpose. One is whether `Save` keeps the certificates of the entry it overwrites, and the other is what a check address typed by the user turns into. The declarations do not settle either with certainty, so an expectation would be a guess. Everything I do expect follows from the documented behaviour or from what the present tests already state, so the new checks should pass with the editor as it is.

@@ -18,6 +18,45 @@
 // Check address handed to every CheckFields, Add and Save call; entries built by entry() leave
 // checkip empty, so Add has to copy this value in.
 const QString kCheckIP = QStringLiteral("192.0.2.77");
+
+// Compares every field of two entries; the name alone would not show a lost certificate or a
+// changed password.
+bool sameEntry(const tServer& x, const tServer& y) {
+    return x.name == y.name && x.servername == y.servername && x.checkip == y.checkip &&
+           x.username == y.username && x.password == y.password && x.serverfile == y.serverfile &&
+           x.webport == y.webport && x.version == y.version && x.certificate == y.certificate &&
+           x.ca_cert == y.ca_cert && x.unsecure == y.unsecure && x.tls_cipher == y.tls_cipher;
+}
+
+// The slots whose entries differ between two tables, in ascending order; empty when the tables
+// are equal.
+std::vector<int> changedSlots(const tServerList& before, const tServerList& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kServerSlots; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (!sameEntry(before[slot], after[slot]))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// A table with filled entries in the given slots, named "L" and the slot number, and cleared
+// entries everywhere else.
+tServerList tableWith(const std::vector<int>& used) {
+    tServerList list;
+    for (auto& s : list)
+        s = tServer::Cleared();
+    for (int i : used) {
+        tServer& s = list[static_cast<size_t>(i)];
+        s.name = QStringLiteral("L%1").arg(i);
+        s.servername = QStringLiteral("vpn.example.net");
+        s.username = QStringLiteral("user");
+        s.password = QStringLiteral("pw");
+        s.certificate = QStringLiteral("CERT%1").arg(i);
+        s.ca_cert = QStringLiteral("CA%1").arg(i);
+    }
+    return list;
+}
 
 // Fixture that records every message the editor reports, in order, and loads a table of cleared
 // entries before each test.
@@ -102,6 +141,8 @@
         // altered.
         EXPECT_EQ(e.repeatPassword.isEmpty(), c.repeatEmptied);
         EXPECT_EQ(e.password, c.e.password);
+        // CheckFields only validates: even the accepted edit is not stored.
+        EXPECT_TRUE(ed.UsedSlots().empty());
     }
     // Pins the exact text of the constant, including the CR LF pair between its two sentences.
     EXPECT_EQ(
@@ -131,8 +172,11 @@
 TEST_F(Editor, AddUniqueNamesCaseSensitive) {
     TServerEdit a = entry(QStringLiteral("Plant"));
     ASSERT_TRUE(ed.Add(a, kCheckIP));
-    TServerEdit same = entry(QStringLiteral("Plant"));
+    // Another server address, so that an overwritten slot 0 would show.
+    TServerEdit same = entry(QStringLiteral("Plant"), QStringLiteral("other.example.net"));
+    const tServerList before = ed.Working();
     EXPECT_FALSE(ed.Add(same, kCheckIP));
+    EXPECT_EQ(changedSlots(before, ed.Working()), std::vector<int>());
     EXPECT_EQ(lastMessage(), QStringLiteral("The name of the list entry must be unique!"));
     TServerEdit otherCase = entry(QStringLiteral("PLANT"));
     EXPECT_TRUE(ed.Add(otherCase, kCheckIP));
@@ -147,9 +191,18 @@
         ASSERT_TRUE(ed.Add(e, kCheckIP));
     }
     TServerEdit extra = entry(QStringLiteral("one too many"));
+    const tServerList full = ed.Working();
     EXPECT_FALSE(ed.Add(extra, kCheckIP));
     EXPECT_EQ(lastMessage(), QLatin1String(kMsgTableFull));
     EXPECT_EQ(ed.UsedSlots().size(), static_cast<size_t>(kServerSlots));
+    EXPECT_EQ(changedSlots(full, ed.Working()), std::vector<int>());
+
+    // One deleted entry makes room again, and the same edit goes into exactly that slot.
+    ASSERT_TRUE(ed.Delete(QStringLiteral("S40")));
+    EXPECT_TRUE(ed.Working()[40].IsFree());
+    ASSERT_TRUE(ed.Add(extra, kCheckIP));
+    EXPECT_EQ(ed.Working()[40].name, QStringLiteral("one too many"));
+    EXPECT_EQ(changedSlots(full, ed.Working()), std::vector<int>{40});
 }
 
 TEST_F(Editor, SaveAndDeleteNeedASelectionAndEditByName) {
@@ -167,7 +220,9 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("You must first select a server from the list!"));
 
     // "Save" may rename an entry to the name of another one.
+    const tServerList before = ed.Working();
     ASSERT_TRUE(ed.Save(renamed, QStringLiteral("B"), kCheckIP));
+    EXPECT_EQ(changedSlots(before, ed.Working()), std::vector<int>{1});
     // Save finds its target by the selected name "B" (slot 1) and overwrites it, even though "A"
     // is already the name of slot 0.
     EXPECT_EQ(ed.Working()[1].name, QStringLiteral("A"));
@@ -183,6 +238,82 @@
     // UsedSlots lists the occupied indices in ascending order, so after the delete only slot 1
     // remains.
     EXPECT_EQ(ed.UsedSlots(), std::vector<int>{1});
+    EXPECT_EQ(changedSlots(withCert, ed.Working()), std::vector<int>{0});
+
+    // A second "Delete" of the shared name takes the remaining entry.
+    ASSERT_TRUE(ed.Delete(QStringLiteral("A")));
+    EXPECT_TRUE(ed.UsedSlots().empty());
+}
+
+// UsedSlots skips the free slots between used ones, and each Add takes the lowest free slot
+// without touching the entries around it.
+TEST_F(Editor, GapsInALoadedTableAreFilledFirst) {
+    const tServerList list = tableWith({0, 2, 5, kServerSlots - 1});
+    ed.Load(list);
+    EXPECT_EQ(changedSlots(list, ed.Working()), std::vector<int>());
+    EXPECT_EQ(ed.UsedSlots(), (std::vector<int>{0, 2, 5, kServerSlots - 1}));
+
+    TServerEdit first = entry(QStringLiteral("first")), second = entry(QStringLiteral("second"));
+    ASSERT_TRUE(ed.Add(first, kCheckIP));
+    EXPECT_EQ(changedSlots(list, ed.Working()), std::vector<int>{1});
+    ASSERT_TRUE(ed.Add(second, kCheckIP));
+    EXPECT_EQ(changedSlots(list, ed.Working()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ed.Working()[3].name, QStringLiteral("second"));
+}
+
+// Add and Save apply the rules of CheckFields themselves, and an edit they refuse leaves the
+// table as it was.
+TEST_F(Editor, RefusedFieldsChangeNoSlot) {
+    const tServerList list = tableWith({0, 1});
+    ed.Load(list);
+    TServerEdit differ = entry(QStringLiteral("C"));
+    differ.repeatPassword = QStringLiteral("other");
+    const std::vector<std::pair<TServerEdit, QString>> cases = {
+        {differ, QLatin1String(kMsgPasswordsDiffer)},
+        {entry(QStringLiteral("C"), QString()), QLatin1String(kMsgNoServerName)},
+        {entry(QString()), QLatin1String(kMsgNoEntryName)},
+    };
+    for (const auto& [refused, message] : cases) {
+        shown.clear();
+        TServerEdit e = refused;
+        EXPECT_FALSE(ed.Add(e, kCheckIP));
+        EXPECT_EQ(lastMessage(), message);
+        shown.clear();
+        e = refused; // the mismatch has emptied the repeat field
+        EXPECT_FALSE(ed.Save(e, QStringLiteral("L1"), kCheckIP));
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(changedSlots(list, ed.Working()), std::vector<int>());
+    }
+}
+
+// Slot 0 is free, so its name is as empty as the missing selection; it must not be taken for the
+// selected entry.
+TEST_F(Editor, NoSelectionChangesNoSlot) {
+    const tServerList list = tableWith({1, 2});
+    ed.Load(list);
+    TServerEdit e = entry(QStringLiteral("new"));
+    EXPECT_FALSE(ed.Save(e, QString(), kCheckIP));
+    EXPECT_FALSE(ed.Delete(QString()));
+    EXPECT_EQ(changedSlots(list, ed.Working()), std::vector<int>());
+}
+
+// Both ends of the table and a slot between them: Save keeps the entry in its slot, Delete frees
+// that slot, and the other entries keep every field.
+TEST_F(Editor, SaveAndDeleteTouchOnlyTheSelectedSlot) {
+    const std::vector<int> used{0, 7, kServerSlots - 1};
+    const tServerList list = tableWith(used);
+    for (int target : used) {
+        const auto slot = static_cast<size_t>(target);
+        ed.Load(list);
+        TServerEdit e = entry(QStringLiteral("renamed"));
+        ASSERT_TRUE(ed.Save(e, QStringLiteral("L%1").arg(target), kCheckIP));
+        EXPECT_EQ(ed.Working()[slot].name, QStringLiteral("renamed"));
+        EXPECT_EQ(changedSlots(list, ed.Working()), std::vector<int>{target});
+        EXPECT_EQ(ed.UsedSlots(), used);
+        ASSERT_TRUE(ed.Delete(QStringLiteral("renamed")));
+        EXPECT_TRUE(ed.Working()[slot].IsFree());
+        EXPECT_EQ(changedSlots(list, ed.Working()), std::vector<int>{target});
+    }
 }
 
 // ValuesFromGlobal maps "auto" onto the "no proxy" choice, so WriteValues later stores "none".
@@ -202,11 +333,14 @@
     // A preset port choice shows that WriteValues keeps the stored choice when neither port radio
     // is set.
     g.port_choice = 1;
+    // Free in the working table, so this entry must be gone afterwards.
+    servers[5].name = QStringLiteral("stale");
     WriteValues(v, working, g, servers);
     EXPECT_EQ(g.use_proxy, QStringLiteral("none"));
     EXPECT_EQ(g.port, -1);
     EXPECT_EQ(g.port_choice, 1); // neither radio checked: unchanged
     EXPECT_EQ(servers[3].name, QStringLiteral("X"));
+    EXPECT_EQ(changedSlots(working, servers), std::vector<int>());
 }
 
 // The first three calls differ at most in the present flag; only a difference in com, port or
